The tests for triplets out of sequence have two weak points. When bringing the conversation to its starting stage fails, the test body carries on from the wrong stage, so one broken step can look like several wrong refusals. The parameterized test also never checks where the conversation stands after a refusal, so a manager that refuses a triplet but still changes its state would pass.

A failed setup should end the test at once. Each parameterized case should show that its stage is unchanged afterwards, and so should several refusals in a row without a status request between them.

`Reach` brings the conversation to a stage with gtest's fatal assertions, starting with `ASSERT_EQ(OpenManager(FApp), TWRC_SUCCESS)`. A fatal assertion records the failure and returns from the function that contains it. Here that function is `Reach` and not the test body, which calls `Reach` as a plain statement and continues on its next line whatever happened. So the word ASSERT promises more than these tests get.

Take a parameterized case at `Stage::TransferReady` in which `OpenManager` answers `TWRC_FAILURE`. Under the present lines `Reach` returns after one step, and the test goes on. Since `c.stage` is at least `Stage::ManagerOpen`, it calls `TakeReceived`, which relies on a test source module that the manager loads when it is opened. What follows is at best a row of misleading mismatches about the refusal, and at worst a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure inside `Reach` plus one at the call site, and the test ends there.

I considered making `Reach` return a bool or an `AssertionResult`. That would rewrite each step in it and lose the message that `ASSERT_EQ` already prints with both values. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to assertions in subroutines and leaves the steps as they are. The trap is easy to fall into again, so the comment above `Reach` should say how to call it.

The second weakness is in what the parameterized test concludes. Towards its end it confirms that the source received nothing and that the condition is cleared once it has been reported. Neither fact says where the conversation stands. The manager tracks a state for each source, and a refusal must not move it, because the application believes it is still where it was.

Consider the refused second `MSG_ENABLEDS` while the source is enabled. Suppose the manager answered `TWRC_FAILURE` with `TWCC_SEQERROR` but dropped its record of the source to state 4. The present checks would pass, since the status and the silence towards the source are both right. With the new check, the `Disable` that follows is out of sequence in state 4 and gives `TWRC_FAILURE` where `TWRC_SUCCESS` is expected. A correct manager is still in state 5, so `Disable` succeeds and the case passes.

The manager offers no triplet that simply tells its state, so I have to infer it from what it accepts. For each stage I want a triplet that is valid there and refused in the neighbouring ones. Opening the manager fits the closed stage, and closing it fits the stage with no source open. Enabling fits state 4 and disabling fits state 5. Image info would be too weak for state 6, because it probably stays valid in state 7 as well. The native transfer is the sharper choice, since it moves the source from 6 to 7 and is refused when repeated before `MSG_ENDXFER`.

State 6 needs a little more care than the others. A native transfer hands over a global memory block that belongs to the application, so the helper has to free it. It also leaves the source in state 7, and I do not want to depend on `TearDown` coping with that. Setting `transfersLeft` to 1 and sending `MSG_ENDXFER` gives a `Count` of 0 and brings the source back to state 5. I ask for the image info first so that the order matches the transfer cycle an application follows. The info and transfer calls are fatal within the helper, because freeing a handle that never arrived would only add noise.

Because each of these triplets moves the conversation on, the helper has to come last. In the parameterized test that means after the second status request. Placed any earlier, a triplet answered by the source would change whose status is reported and blur the check that the condition is cleared. The helper's comment should state this, and a `SCOPED_TRACE` should tie any failure inside it to the refusal before it.

The parameterized test always fetches the condition between the refusal and the new check. An application may not bother and may simply try the next thing, so a separate test for that path is worthwhile. It enables the source, then tries to enable it again, close it and end a transfer that never began, all without asking for the status. Each attempt must give `TWRC_FAILURE`, the condition afterwards is `TWCC_SEQERROR`, and the source must still accept being disabled.

For the close in that test I send `MSG_CLOSEDS` through `Call` and not through `CloseSource`. The fixture remembers what its open and close helpers do so that `TearDown` can tidy up, and a refused close should not risk disturbing that record. The refused enable can use `Enable`, because it opens nothing that would have to be remembered.

The other tests that call `Reach` need the same wrapping, since the flaw lies in how it is called. `CloseDsFindsTheSourceByItsId`, for example, goes on to close a source that might never have been opened. Their own expectations stay as they are. I leave the stage helper out of them, because several already continue with a triplet that depends on the state after the refusal.

The new expectations should hold for the manager as it is documented: a source's state changes when its triplets succeed, or when a ready event is handed over, and a refusal is neither. The remaining assumption is that the test source delivers an image with `transfersLeft` at 1, and the second pass of the transfer cycle probably relies on the same thing. What deserves confirming by hand is the setup path: forcing one step of `Reach` to fail should produce a test that stops at the call.

@@ -28,7 +28,47 @@
 
 class DsmSequenceTest : public DsmTest, public ::testing::WithParamInterface<SequenceCase> {
  protected:
-  // Brings the conversation to `stage`.
+  // Checks that the conversation still stands at `stage` after a refusal, by sending a triplet
+  // that is in sequence there and refused in the stages next to it. That moves the conversation
+  // on, so this comes last in a test.
+  void ExpectStillAt(Stage stage) {
+    SCOPED_TRACE("where the conversation stands after the refusal");
+    switch (stage) {
+      case Stage::Closed:
+        // Refused once the manager is open.
+        EXPECT_EQ(OpenManager(FApp), TWRC_SUCCESS);
+        break;
+      case Stage::ManagerOpen:
+        // Refused before MSG_OPENDSM, and while a source is open.
+        EXPECT_EQ(CloseManager(FApp), TWRC_SUCCESS);
+        break;
+      case Stage::SourceOpen:
+        // Refused before MSG_OPENDS, and once the source is enabled.
+        EXPECT_EQ(Enable(FApp, FSource), TWRC_SUCCESS);
+        break;
+      case Stage::Enabled:
+        // Refused in states 4 and 6.
+        EXPECT_EQ(Disable(FApp, FSource), TWRC_SUCCESS);
+        break;
+      case Stage::TransferReady: {
+        // The transfer is refused in states 5 and 7.
+        Probe().transfersLeft = 1;
+        TDCImageInfo info{};
+        ASSERT_EQ(Call(FApp, &FSource, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        TW_UINT32 dib = 0;
+        ASSERT_EQ(Call(FApp, &FSource, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+        EXPECT_EQ(GlobalFree(dib), 0u);
+        // Back to state 5, so that TearDown does not find a transfer under way.
+        TDCPendingXfers pending{};
+        EXPECT_EQ(Call(FApp, &FSource, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 0);
+        break;
+      }
+    }
+  }
+
+  // Brings the conversation to `stage`. A step that fails returns from this function only: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Reach(Stage stage) {
     if (stage == Stage::Closed) return;
     ASSERT_EQ(OpenManager(FApp), TWRC_SUCCESS);
@@ -48,7 +88,7 @@
 
 TEST_P(DsmSequenceTest, IsRefusedWithSeqErrorAndNotPassedOn) {
   const SequenceCase& c = GetParam();
-  Reach(c.stage);
+  ASSERT_NO_FATAL_FAILURE(Reach(c.stage));
   if (c.stage >= Stage::ManagerOpen) TakeReceived();
   // A record big enough for any of the triplets; none of them gets as far as reading it. The
   // identity triplets carry the source's identity, as the engine sends them.
@@ -64,6 +104,8 @@
   }
   // Reported once: the next request finds the condition cleared (or is the source's own).
   EXPECT_EQ(Status(FApp, statusOf), TWCC_SUCCESS);
+  // A refusal changes nothing: what was in sequence before it still is.
+  ExpectStillAt(c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +135,7 @@
 TEST_F(DsmSequenceTest, CloseDsFindsTheSourceByItsId) {
   // MSG_CLOSEDS names the source by the Id that MSG_OPENDS filled in: a record with the right
   // name and Id 0 names no open source.
-  Reach(Stage::SourceOpen);
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::SourceOpen));
   TDCIdentity stale = SourceNamed(kTestSourceName);  // right name, Id 0
   EXPECT_EQ(CloseSource(FApp, stale), TWRC_FAILURE);
   EXPECT_EQ(Status(FApp), TWCC_SEQERROR);
@@ -102,7 +144,7 @@
 }
 
 TEST_F(DsmSequenceTest, ARoutedTripletHandsTheStatusBackToTheSource) {
-  Reach(Stage::Enabled);
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::Enabled));
   TDCPendingXfers pending{};
   ASSERT_EQ(Call(FApp, &FSource, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
   // A triplet the source answers comes between the refusal and the status request: the status
@@ -116,7 +158,7 @@
 
 TEST_F(DsmSequenceTest, AManagerRefusalIsAlsoReportedByTheOpenSource) {
   // The engine asks its source why anything failed, also a refused MSG_CLOSEDSM.
-  Reach(Stage::SourceOpen);
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::SourceOpen));
   ASSERT_EQ(CloseManager(FApp), TWRC_FAILURE);
   TakeReceived();
   EXPECT_EQ(Status(FApp, &FSource), TWCC_SEQERROR);
@@ -130,7 +172,7 @@
 }
 
 TEST_F(DsmSequenceTest, ARecordMissingFromACheckedTripletIsABadValue) {
-  Reach(Stage::SourceOpen);
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::SourceOpen));
   TakeReceived();
   EXPECT_EQ(Call(FApp, &FSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_FAILURE);
   EXPECT_EQ(Status(FApp, &FSource), TWCC_BADVALUE);
@@ -139,8 +181,21 @@
   EXPECT_THAT(TakeReceived(), ::testing::ElementsAre(ReceivedTriplet{FApp.Id, DG_CONTROL, DAT_STATUS, MSG_GET}));
 }
 
+TEST_F(DsmSequenceTest, RefusalsInARowLeaveTheSourceEnabled) {
+  // An application that never asks why, and tries the next thing instead.
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::Enabled));
+  TakeReceived();
+  EXPECT_EQ(Enable(FApp, FSource), TWRC_FAILURE);
+  EXPECT_EQ(Call(FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &FSource), TWRC_FAILURE);
+  TDCPendingXfers pending{};
+  EXPECT_EQ(Call(FApp, &FSource, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
+  EXPECT_EQ(Status(FApp, &FSource), TWCC_SEQERROR);
+  EXPECT_THAT(TakeReceived(), IsEmpty());
+  ExpectStillAt(Stage::Enabled);
+}
+
 TEST_F(DsmSequenceTest, TheTransferCycleMovesThroughStates5To7AndBack) {
-  Reach(Stage::TransferReady);
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::TransferReady));
   Probe().transfersLeft = 2;  // two images: after the first, Count 1
   TDCImageInfo info{};
   TDCPendingXfers pending{};
